The window builds two buttons and a grid, and none of them says how things stand with the server. A user cannot tell whether a connection is held, whether the query is open, whether a row is still being edited, or, once the error message is dismissed, that the connection was lost. While a click waits for the server, the window does not explain the delay either. Please give the window a short, permanent status text below the grid that covers these situations and stays correct after a failed command. The buttons, the grid and the error texts must keep working as they do now.

The constructor gives the user three things to look at: Button1, Button2 and DBGrid1. The captions "connect" and "Quary" are fixed, so they look the same before and after a successful click. Clicking "connect" on a reachable server ends in KConnection->SetConnected(true), and nothing in these lines changes on screen as a result. The user has to open the query to find out whether it worked.

The form does know more than it shows. NeedsStartOver() tells a usable connection from one that is gone, and ReviewError works out that the connection was lost and appends this to the error text. That text lasts only as long as whatever displays it. Afterwards connectionLost_ stays true inside the form, while the user sees an ordinary grid full of rows.

I therefore want a label under the grid whose text is derived from the components each time, not stored as a second copy of the state. The grid occupies y 184 to 304, so a label at y 312 with a height of 17 fits inside the 415-pixel form and moves nothing. The window title would be the other obvious place, but it is "Form1" today and something may rely on it, so I leave it alone.

The order of the questions matters. The first is whether a driver connection is held at all. If DbcConnection() is empty, the text is "Not connected", even when connectionLost_ is true. A connect attempt that fails with a connection error probably sets that flag too, and calling a connection lost that never existed would mislead. Only after that does the start-over condition give "Connection lost", and the remaining cases describe the query.

For the query I distinguish closed, open, editing and inserting. I say "query open" and not "rows shown", because a query may return an empty result and the status should still be true. If the connection is lost while State() is dsEdit or dsInsert, the text also says that the edited row is not saved. This matches the condition ReviewError already uses when it extends the error text.

The text has to follow changes that do not come from a button, because typing in the grid starts an edit and moving away may post it. The components already offer events for this: AfterConnect and AfterDisconnect on the connection, and AfterOpen, AfterClose, AfterEdit, AfterInsert, AfterPost and AfterCancel on the dataset. A timer would also work, but it would poll for changes that the components announce anyway. I assign the handlers after EndLoading() and then set the text once, so a connection opened while loading is covered by that first call.

Events alone are not enough, because a failed operation need not fire an After event. Each click therefore runs with a small guard object whose destructor refreshes the status, whether the command returns or throws. The guard sits inside the function passed to RunGuarded, so the refresh happens during unwinding, before the error leaves that function. Its destructor swallows exceptions, because throwing during unwinding would end the program.

Errors from the grid have no click around them. ReviewError is the place where such an error can turn into a lost connection, so it refreshes the status just before its early return for the case where the connection is not lost. It needs the refresh at that point and not only at the end, since otherwise half of its results would skip it. The error text it returns is built exactly as before.

Waiting needs separate treatment. SetConnected, CheckConnection and SetActive run on the window's thread, so a plain setText would not be painted until they return. For these three waits I set a progress text and call repaint() on the label at once. "Connecting..." appears only when the connection is not open yet, and "Opening the query..." only when the query is not active, so a click that has nothing to do does not announce work.

Take a click on "connect" with no connection held and a server that refuses. At present SetConnected(true) raises, the message is displayed, and the form looks the same as before the click. With the change the label goes from "Not connected" to "Connecting...", and the guard then puts it back to "Not connected", provided the connection component holds no driver connection after a failed attempt, which it probably does not. Had the server accepted, the label would end at "Connected".

Now take a row in dsEdit when posting it fails because the attachment is gone. At present ReviewError sets connectionLost_ and returns the longer message, and once that is dismissed nothing in the window recalls it. With the change the label reads "Connection lost, the edited row is not saved" and keeps saying so until the next command starts over. If the post fails for another reason and the connection still answers, the label stays at "Connected, editing a row".

Destruction is the delicate part. The owner destroys its components last created first, so the query is already gone when the connection is destroyed, and closing the connection may still fire AfterDisconnect. A handler that asked the query for its state at that moment would use a destroyed object. std::unique_ptr::reset() clears the stored pointer before it deletes the old object, so the shared handler checks components_ and does nothing during teardown. I prefer that to clearing the events in the destructor, which would also discard a handler that someone else had assigned in the meantime.

The header stays as it is, so the label cannot become a member. It is a child widget with an object name, and a helper looks it up among the direct children. The lookup is cheap next to a server call, and the name gives a test a stable way to find the label. One limit remains: code that assigns, for example, Connection().AfterConnect after construction replaces the status handler for that event, so it is worth checking whether the program does this. Button clicks refresh the text in any case.

A test should construct the window without connecting and expect "Not connected", then press "connect" and "Quary" and expect "Connected" followed by "Connected, query open". It should also call Edit() and Cancel() on the query and see the text change and return, and make the driver report a closed connection in the middle of an edit. Finally, it should destroy a window that is still connected, since that is the path the components_ check protects.

@@ -1,7 +1,10 @@
 #include "app/MainWindow.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "core/KExceptions.h"
@@ -22,11 +25,60 @@
 // The stored form's query when the settings name none.
 const char* const DefaultQuerySql = "select * from mytest";
 
+// The object name by which the status line is found among the form's children.
+const char* const StatusLabelName = "StatusLabel";
+
 QPushButton* MakeButton(QWidget* parent, const char* caption, const QRect& geometry) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(geometry);
   return button;
 }
+
+QLabel* StatusLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromUtf8(StatusLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// What the status line says. Without a driver connection there is none to
+// lose, so a failed attempt to connect reads "Not connected".
+const char* StatusText(const TForm1& form, bool needsStartOver) {
+  if (!form.Connection().DbcConnection()) return "Not connected";
+  const TDataSetState state = form.Query().State();
+  if (needsStartOver) {
+    return state == dsEdit || state == dsInsert ? "Connection lost, the edited row is not saved"
+                                                : "Connection lost";
+  }
+  if (state == dsEdit) return "Connected, editing a row";
+  if (state == dsInsert) return "Connected, adding a row";
+  return form.Query().Active() ? "Connected, query open" : "Connected";
+}
+
+void ShowStatus(const TForm1& form, bool needsStartOver) {
+  StatusLabel(form)->setText(QString::fromUtf8(StatusText(form, needsStartOver)));
+}
+
+// Painted at once: the call to the server that follows blocks the event loop.
+void ShowProgress(const TForm1& form, const char* text) {
+  QLabel* label = StatusLabel(form);
+  label->setText(QString::fromUtf8(text));
+  label->repaint();
+}
+
+// Brings the status line up to date when a command ends, also when it fails.
+class TStatusRefresh {
+public:
+  explicit TStatusRefresh(std::function<void()> show) : show_(std::move(show)) {}
+  TStatusRefresh(const TStatusRefresh&) = delete;
+  TStatusRefresh& operator=(const TStatusRefresh&) = delete;
+  ~TStatusRefresh() {
+    try {
+      show_();
+    } catch (...) {
+    }
+  }
+
+private:
+  std::function<void()> show_;
+};
 
 } // namespace
 
@@ -40,6 +92,9 @@
 
   Button1 = MakeButton(this, "connect", QRect(192, 16, 75, 25));
   Button2 = MakeButton(this, "Quary", QRect(192, 48, 75, 25));
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QString::fromUtf8(StatusLabelName));
+  statusLabel->setGeometry(48, 312, 420, 17);
   DBGrid1 = new TDBGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setGeometry(48, 184, 320, 120);
@@ -48,8 +103,22 @@
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, DBGrid1);
 
-  connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
+  // components_ is already empty while the components are being destroyed.
+  const auto showStatus = [this] {
+    if (components_) ShowStatus(*this, NeedsStartOver());
+  };
+  connect(Button1, &QPushButton::clicked, this, [this, showStatus] {
+    RunGuarded([this, showStatus] {
+      const TStatusRefresh refresh(showStatus);
+      Button1Click();
+    });
+  });
+  connect(Button2, &QPushButton::clicked, this, [this, showStatus] {
+    RunGuarded([this, showStatus] {
+      const TStatusRefresh refresh(showStatus);
+      Button2Click();
+    });
+  });
 
   // Read like a stored form: properties first, then "loaded".
   components_->SetName("Form1");
@@ -67,11 +136,24 @@
   components_->EndLoading();
   DBGrid1->SetDataSource(DataSource1);
   SetErrorReviewProc([this](const std::exception& error) { return ReviewError(error); });
+
+  // The status line follows the components, whoever changes their state.
+  const auto statusChanged = [showStatus](const TComponent*) { showStatus(); };
+  KConnection->AfterConnect = statusChanged;
+  KConnection->AfterDisconnect = statusChanged;
+  KQuery1->AfterOpen = statusChanged;
+  KQuery1->AfterClose = statusChanged;
+  KQuery1->AfterEdit = statusChanged;
+  KQuery1->AfterInsert = statusChanged;
+  KQuery1->AfterPost = statusChanged;
+  KQuery1->AfterCancel = statusChanged;
+  showStatus();
 }
 
 // The components go before the widgets, so the query and a connection still
 // open are closed (committed and detached) while the window and the client
-// library exist.
+// library exist. The status line is not updated meanwhile: the query it asks
+// is destroyed before the connection.
 TForm1::~TForm1() {
   SetErrorReviewProc(nullptr);
   components_.reset();
@@ -85,6 +167,7 @@
 
 void TForm1::Button1Click() {
   if (NeedsStartOver()) StartOver();
+  if (!KConnection->Connected()) ShowProgress(*this, "Connecting...");
   KConnection->SetConnected(true);
 }
 
@@ -93,6 +176,7 @@
     StartOver();
   } else if (KQuery1->Active()) {
     // The rows are shown already; the click asks whether they still can be written.
+    ShowProgress(*this, "Checking the connection...");
     try {
       CheckConnection();
     } catch (...) {
@@ -100,6 +184,7 @@
       throw;
     }
   }
+  if (!KQuery1->Active()) ShowProgress(*this, "Opening the query...");
   KQuery1->SetActive(true);
 }
 
@@ -145,6 +230,8 @@
       connectionLost_ = true;
     }
   }
+  // An error of the grid comes here without a button's command around it.
+  ShowStatus(*this, NeedsStartOver());
   if (!connectionLost_) return text;
   const TDataSetState state = KQuery1->State();
   if ((state == dsEdit || state == dsInsert) &&
